A listener that is removed and then registered again from inside a pointer callback is silently lost: the add is ignored or later undone, and by the end of the update the listener is gone. Outside an update the same two calls leave it registered as the newest listener. The later registration should win in both cases, with the same place in the order, and the listener should still be called only once per touch. A removal should also take out the listener it names when a stale entry for a destroyed object shares its address; today only the stale entry goes.

AddPointerEventListener applies queued removals first, but only when m_dispatching is false, because the loop in ControllerUpdate walks m_listeners by index and an erase would shift it. Inside a callback the queue is therefore still full when the duplicate check runs. IsRegistered finds the old entry, the add returns, and CarryOutRemovals then erases that entry. The caller asked for removal and then registration, and ends up with only the removal.

There is a second form of the same problem. If a callback removes a listener that is not registered and then adds it, the add goes through, but the request queued before it matches the new entry and erases it. Both forms have one cause: a queued request carries no order relative to a later add. InputModule forwards its own calls to AddPointerEventListener, so a screen that resets its listeners in response to a press can probably reach this.

The add therefore has to withdraw the requests for the same listener that are already queued. After that, any request still in m_forRemoveList is newer than the entries it matches, which is the rule CarryOutRemovals needs. The smallest version would withdraw the request and leave the old entry where it is. That keeps the listener alive but also keeps its old place, whereas the same calls outside an update make it the newest. Since dispatch order runs from the newest to the oldest, I want both paths to agree, so the add also appends a new entry.

That leaves two entries for one listener until the update ends, and the dispatch loop must not call both. I cannot simply skip any older entry that has a newer one, because the newer entry may have been appended during the current touch, which does not visit it. The listener would then miss that touch. So the loop fixes the entry count at the start of each touch, and HasNewerEntry looks only below that count. The old entry serves the current touch, and the new entry takes over from the next one.

Take m_listeners as A, B and one Began touch, where A's PointerDown removes A and adds it again. Under the present lines the add returns early and the list ends as B alone. Under the new lines the list is A, B, A during the update and ends as B, A. With a second touch in the same frame, the count is 3, so the newer A is called first, then B, and the older A is skipped.

CarryOutRemovals needs two adjustments. The backward sweep drops an older live entry once a newer one exists, without a log line, since the listener is still registered. The sweep is reached because withdrawing a request leaves m_hasListenersForRemove set. The removal itself has to erase all entries for the listener instead of the first one found, otherwise remove, add, remove within one callback would leave the second entry behind.

Erasing all of them also fixes a case outside dispatch. An engine object destroyed without a removal leaves a Gone entry, and a new listener at the same address can be registered next to it. Today std::find_if picks the older, stale entry when the new listener is removed, and the live one stays. With both erased, the removal does what it says, and the removed message is still logged once. One log detail shifts: if such an address is reused by an add during dispatch while a removal is queued, the stale entry now leaves through the sweep and its message about a null listener.

Tests should pin down the final order after a remove and add inside a callback, and one call per touch when two touches arrive in that frame. They should also cover a re-add made by a newer listener before the older one is reached, which must still receive the current touch. Further cases are remove, add, remove in one callback, which ends unregistered, and removing an unregistered listener before adding it. A plain duplicate add with nothing queued must still be ignored. HasNewerEntry makes the loop quadratic in the number of listeners per touch, which I accept because that number is probably small.

@@ -18,6 +18,20 @@
 
 using Logger::ChannelLogger;
 using Logger::LoggerChannels;
+
+namespace {
+
+// Whether the listener of the entry at `index` has a newer entry below `end`. Registering a
+// listener again from a callback leaves it two entries until CarryOutRemovals runs.
+template <class Entries>
+bool HasNewerEntry(const Entries& entries, std::size_t index, std::size_t end)
+{
+    const auto entry = entries.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto last = entries.begin() + static_cast<std::ptrdiff_t>(end);
+    return std::any_of(entry + 1, last, [&](const auto& e) { return e.listener == entry->listener; });
+}
+
+}  // namespace
 
 VirtualPointerController::VirtualPointerController(const eng::TouchFeed& feed)
     : VirtualInputController("Core.VirtualInput.VirtualPointerController", feed)
@@ -42,12 +56,14 @@
     // index.
     m_dispatching = true;
     for (const eng::Touch& touch : feed().touches()) {
-        // Listeners added by a listener wait for the next touch.
-        for (std::size_t i = m_listeners.size(); i-- > 0;) {
+        // Listeners added by a listener wait for the next touch. When one is registered again, its
+        // older entry still serves the current touch and the newer one takes over after it.
+        const std::size_t count = m_listeners.size();
+        for (std::size_t i = count; i-- > 0;) {
             // Copied, because a callback may add a listener and so reallocate the list under a
             // reference.
             const Entry entry = m_listeners[i];
-            if (entry.listener == nullptr || entry.Gone()) {
+            if (entry.listener == nullptr || entry.Gone() || HasNewerEntry(m_listeners, i, count)) {
                 continue;
             }
             switch (touch.phase) {
@@ -76,7 +92,18 @@
     if (!m_dispatching) {
         CarryOutRemovals();
     }
-    if (listener == nullptr || IsRegistered(listener)) {
+    if (listener == nullptr) {
+        return;
+    }
+    // Requests are still queued here only when a callback adds a listener. This registration is
+    // newer than they are, so those for the same listener are withdrawn; otherwise it would be
+    // dropped at the end of the update. m_hasListenersForRemove stays set, so CarryOutRemovals
+    // still sweeps out the older entry.
+    const bool wasQueued =
+        std::erase_if(m_forRemoveList, [&](const PendingRemoval& pending) {
+            return pending.listener == listener;
+        }) > 0;
+    if (!wasQueued && IsRegistered(listener)) {
         return;
     }
     // A listener that is also an engine object is stored with its id; others get a default handle.
@@ -102,10 +129,11 @@
     // Asking twice for the same listener is harmless: the second request finds no entry and logs
     // nothing.
     for (const PendingRemoval& pending : m_forRemoveList) {
-        auto it = std::find_if(m_listeners.begin(), m_listeners.end(),
-                               [&](const Entry& e) { return e.listener == pending.listener; });
-        if (it != m_listeners.end()) {
-            m_listeners.erase(it);
+        // Erases every match: a listener has two entries when it was registered again during this
+        // update, and a destroyed one may have left an entry with the same address.
+        const auto erased = std::erase_if(
+            m_listeners, [&](const Entry& e) { return e.listener == pending.listener; });
+        if (erased > 0) {
             ChannelLogger::Log(LoggerChannels::CHANNEL_INPUT,
                                "Pointer listener removed. Listener id: " + pending.id);
         }
@@ -116,6 +144,9 @@
         if (m_listeners[i].listener == nullptr || m_listeners[i].Gone()) {
             m_listeners.erase(m_listeners.begin() + static_cast<std::ptrdiff_t>(i));
             ChannelLogger::Log(LoggerChannels::CHANNEL_INPUT, "Remove null listener from previous scene");
+        } else if (HasNewerEntry(m_listeners, i, m_listeners.size())) {
+            // Registered again during the update: only the newest entry stays.
+            m_listeners.erase(m_listeners.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
     m_forRemoveList.clear();
